A single append-journal run puts every convertible waiting entry it has loaded into one journal push, whatever their combined size. Long descriptions or titles can therefore make a request very large. If such a request fails because of its size, the next pass builds the same one again, and the album makes no progress.

Limit how much sealed content one push carries. Entries that do not fit should stay in the journal, in order, for a later run. An entry that exceeds the limit by itself should still be sent, alone. Ordinary small batches should go out as they do today.

The loop in build_batch converts each entry and, unless the entry is set aside or deleted, takes it into the batch. Nothing in that loop looks at how large the converted entries are. The number of loaded entries is bounded, since dao::unpushed_entries hands over at most 100, but a count says little about bytes: a SetDescription or SetTitle carries whatever text the user wrote. A failed request other than a command-not-allowed refusal writes nothing, so the same entries are loaded and sent together again on a later pass. If size is the reason for the failure, repeating the request cannot help.

I therefore want a second bound, in bytes, applied where the batch grows. The loop already runs oldest first, so stopping at the first entry that does not fit keeps the order intact. Skipping a large entry and continuing with smaller ones would fill requests better, but it would push a later command before an earlier one, and two title changes could then end up in the wrong order. Stopping is the right behaviour.

For the measure I count sealed bytes, through a small helper, sealed_size, that looks at the EncryptedCommand variants holding a sealed value: SetFile, SetTitle, SetDescription, EditFile, SetNickname and JoinGroup. The other variants count as 0, because an id, a flag or a fingerprint is small and the entry count already bounds those. The alternative is to dump each entry to JSON and take the text length. That is more exact, but it would serialise every entry an extra time just to weigh it. Sealed bytes travel as base64, so they grow by a third in a predictable way, which is accurate enough for a limit of this kind.

I set the limit, max_batch_sealed_bytes, to 512 KiB, which is 524,288 bytes. In base64 that is about 683 KiB, which leaves room under 1 MiB for the clear fields and the JSON around them. The service's real limit on a request body is not something this code states, so the value is a conservative choice and should be checked against the service. It stays a constant local to this step, because no caller has a reason to choose it, and append_journal keeps its signature.

Take 100 descriptions that each seal to 10,000 bytes. Today all of them go into one request with 1,000,000 sealed bytes. With the limit, the first 52 make 520,000 bytes, the 53rd would bring the total to 530,000, and the loop stops there. The remaining 48 entries are neither marked nor deleted, so a later run finds them still waiting. A batch of 100 titles that seal to 200 bytes each totals 20,000 bytes and goes out whole, as it does now.

The first entry needs an exception. If the oldest entry seals to 600,000 bytes, a plain comparison would leave the batch empty on every run, and the album would be stuck for good. The check therefore applies only once batch.journal holds something, so that entry is taken. The next entry then stops the loop even when it is a Delete of size 0, because 600,000 is already above the limit, and the large entry travels alone. A total of exactly 524,288 bytes still fits, since the comparison is strictly greater.

The check has to come after the branches that set aside or delete an entry, because those entries never travel and should not use up the allowance. Entries behind the stopping point are not examined in this run, so one that can never be sent is marked in a later run instead. The entry that did not fit has been converted once for nothing and is sealed again next time, which costs little. The comment on build_batch has to say that the batch may cover only the front of the list.

A test should use two descriptions of 300,000 characters and expect the first run to send only the older one, with the newer one still waiting, and the second run to send the newer one. Another should put a description above the limit in front of a small entry and expect two requests with one entry each. A third should confirm that many short entries still share one request.

@@ -11,6 +11,7 @@
 #include "core/text/url_queries.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -19,6 +20,11 @@
 namespace {
 
 using command::GroupCommand;
+
+// The most sealed bytes one request carries; an entry larger than that goes
+// alone. They travel as base64, a third longer: about 683 KiB, which leaves
+// room under 1 MiB for the clear fields and the JSON around them.
+constexpr std::size_t max_batch_sealed_bytes = 512 * 1024;
 
 // One entry of the request, in request order.
 struct SentEntry {
@@ -33,9 +39,26 @@
     std::vector<SentEntry> sent;
 };
 
-// Converts the entries, deleting those whose album file is gone and denying
-// those that can never be sent. A database failure ends the conversion before
-// anything is sent.
+// The length of the sealed value of a wire command, the part that grows with
+// what the user wrote; 0 for a command that travels in clear.
+std::size_t sealed_size(const command::EncryptedCommand& wire) {
+    using Wire = command::EncryptedCommand;
+    if (const auto* file = std::get_if<Wire::SetFile>(&wire.value)) return file->content.size();
+    if (const auto* title = std::get_if<Wire::SetTitle>(&wire.value)) return title->content.size();
+    if (const auto* description = std::get_if<Wire::SetDescription>(&wire.value)) return description->content.size();
+    if (const auto* edit = std::get_if<Wire::EditFile>(&wire.value)) return edit->content.size();
+    if (const auto* nickname = std::get_if<Wire::SetNickname>(&wire.value)) return nickname->value.size();
+    if (const auto* join = std::get_if<Wire::JoinGroup>(&wire.value)) {
+        return join->group_secret ? join->group_secret->size() : 0;
+    }
+    return 0;
+}
+
+// Converts the entries in order, deleting those whose album file is gone and
+// denying those that can never be sent, until the next one would take the
+// batch over max_batch_sealed_bytes: that one and all after it are left
+// waiting, untouched, for a later run. A database failure ends the conversion
+// before anything is sent.
 std::expected<Batch, db::DbError> build_batch(const db::SharedConnection& connection, const dao::AlbumToPush& album,
                                               const command::SealingKeys& keys,
                                               std::vector<dao::UnpushedEntry> entries) {
@@ -75,6 +98,7 @@
         return dao::mark_entry_unpushable(connection, entry_id);
     };
 
+    std::size_t sealed_bytes = 0;  // of the entries taken into the batch
     for (auto& entry : entries) {
         if (!entry.log) {
             VANTRO_TRY_VOID(set_aside(entry.id, entry.log.error()));
@@ -97,6 +121,12 @@
             VANTRO_TRY_VOID(dao::delete_entry(connection, entry.id));
             continue;
         }
+        // Stops rather than skips: a later entry must not overtake this one.
+        // The first entry is taken whatever its size, or it would block the
+        // album for good.
+        const std::size_t entry_bytes = sealed_size((*converted)->command);
+        if (!batch.journal.empty() && sealed_bytes + entry_bytes > max_batch_sealed_bytes) break;
+        sealed_bytes += entry_bytes;
         std::optional<std::int64_t> organisation_id;
         if (const auto* set = std::get_if<GroupCommand::SetOrganisation>(&entry.log->command.value)) {
             organisation_id = set->organisation_id;
